The question editor gives no sign of what has been altered since the question was loaded, and the only way back from a slip is to cancel and lose the other work too. Choosing a subjective type by mistake is the worst case, because it overwrites the option count and the answer.

Please make the window show which parts differ from the stored question and how many there are. Let the user put a single part back by right-clicking its caption. Taking back a mistaken subjective type should also bring back the stored option count and answer. The marks, and the question number line, should wait until the question has loaded completely.

The editor already knows part of what I need. `save()` asks each rich-text box whether its document is modified and collects only the modified ones into the `QuestionEdit`. That knowledge is used only at the moment of saving, and nothing in `paintEvent` tells the user about it. The painted line under or above the buttons shows the question number and nothing else.

The option count, answer, type and linked points have no modified flag in the code here, but they do not need one. Their stored values sit in the current row of `Cn1Query_tm`, which `loadQuestion()` reads to fill the form. Comparing the inputs with that row is enough, and no second copy has to be kept in step. So one function, `isChanged`, answers for all seven parts: the documents' flags for the three texts, and the row for the other four.

I make `save()` ask the same function for the three texts. The conditions are the same as today, including the `showsCase_` check for the shared stem, so what gets written does not change. The gain is that a text marked on screen and a text sent to the bank are decided by one test and cannot drift apart.

The marks are painted, not made from new widgets or altered captions. This window already draws its title and its number line by hand, and drawing leaves the label texts and the geometry alone. Each differing part gets a 4-pixel bar starting 7 pixels left of its caption. With captions at x 16 on the small screen, that bar covers x 9 to 13, clear of the text box. A count follows in one line: below the number in the large layout, and directly below the button shelf in the small one, where the number sits above the buttons.

Painting also solves an ordering problem. The signals of the point list's model may well arrive before the form's own list of points is in its final state, and an undo in a text box may settle the modified flag around the time of `textChanged`. Since `update()` only queues a repaint, `paintEvent` runs after the whole operation and compares finished values. I listen to `textChanged` on the editors and not to signals of their documents, because `setValue` might replace the document. The cost is a repaint of the window per keystroke, which seems acceptable for a form this size.

For taking a part back I use the context menu of its caption. An extra button per part would not fit the fixed layouts, and the text boxes have a context menu of their own that I do not want to disturb. The menu holds one entry, disabled when there is nothing to take back, and the count line mentions the right click so that the user can find it.

Loading and taking back should put exactly the same thing into the form, so I move the loading steps into small functions that both use. `showStoredText` sets a box and clears its modified flag, which replaces the loop over the three boxes in `loadQuestion()`. `showSharedStem` runs the `tab_title` query again instead of trusting that `Cn1Query2` still holds it, since that is a shared query object and another dialog may have used it in the meantime. It fills the box only after `open()` has succeeded, so a failed read leaves the user's text alone.

The type needs the most care. A subjective type forces option count 1 and answer "1" and locks both boxes. Take a question stored with count 4 and answer "B". Today, picking a subjective type by accident turns these into 1 and "1", and picking the old type again probably only unlocks the boxes, so a save would write 1 and "1". Under the new code the slip shows three marks: count, answer and type. Taking back the type restores it, runs `ComboBox1Change` to settle the lock, and then restores 4 and "B", because the values in the boxes came from the rule and not from the user. No mark is left.

While a subjective type is still selected, the count and the answer cannot be taken back on their own. Their values belong to the type then, and restoring "B" into a locked box would break the rule the form enforces. The menu entry is disabled in that case. A question whose stored count or answer already disagrees with its subjective type will show marks as soon as it opens. I consider that honest, because a save really would write different values.

Typed type names are why `showStoredType` first sets index -1 and clears the edit text before it selects the stored entry. If the user typed over the name while the index stayed the same, selecting the same index again would probably leave the typed text in place. The last matching entry still wins, as in the present loop. A stored code without an entry still gives an empty box, and an empty text then counts as unchanged.

For the points I compare keys in order, because the order decides which slot each key goes to. Removing a point and adding it again at the end is therefore a difference. Empty slots are skipped on both sides: k3 = "F1", k4 empty and k5 = "F2" loads as F1, F2 and is compared with F1, F2, so it opens without a mark. Repeated keys are dropped when the stored list is gathered, which `LinkedPoints::add` does anyway. The answer is compared without surrounding blanks, because `save()` trims it.

Marks must not appear over a half-filled form. Today `key_` is assigned before the shared stem, the types and the points are read, any of which may fail. `FormShow` probably shows its error box at that moment, with the window painted behind it. I assign `key_` at the end of `loadQuestion()` and let `paintEvent` draw marks only when it is set. The visible side effect is that the number line stays without a number when loading fails, which suits a question that never opened.

The other end needs the same thought. After the commit, the requery may fail and show an error before the window closes, while the documents still count as modified. A line claiming unsaved changes would be false then, so `paintEvent` draws no marks once `saved_` is true, and `save()` requests a repaint right after setting it. When the save itself fails, the marks stay, which is correct.

Putting the shared stem or the points back reads the bank and can throw a `DbError`. The handler runs from a menu, so I wrap it in `runGuarded`, which shows the error and keeps the window usable. The points are restored inside the constructor's lambda because `setPoints` is protected in `QuestionForm`, and a free function cannot call it.

Tests should pin down that a freshly loaded, consistent question paints no marks, and that changing one input and undoing it brings the picture back. They should also cover the type case above: count 4 and answer "B" return when a subjective type is taken back. A menu test has to choose the entry from a timer, since the menu blocks while it is open. The existing save and cancel paths ask no new questions, so their tests should run as before.

@@ -6,7 +6,8 @@
  * QuestionEdit and writes it with saveQuestionEdit inside a transaction. The question query's row
  * is then updated to match, so the practice window shows the new values without a reload. The
  * layout switches between two fixed sets of geometry depending on whether the screen mode is the
- * small 800 mode.
+ * small 800 mode. The window marks the parts that differ from the stored question and counts them,
+ * and the context menu of a part's caption puts the stored value of that part back.
  */
 #include "question_editor_window.h"
 
@@ -17,14 +18,18 @@
 #include "ui/rich_text_editor.h"
 #include "ui/style.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace qiming {
 
@@ -75,6 +80,163 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         q.setValue(it.key(), it.value());
     q.post();
+}
+
+// The parts of a question that are marked and taken back one by one.
+enum class EditorPart { CaseText, Stem, Explanation, OptionCount, Answer, Type, Points };
+constexpr EditorPart kEditorParts[] = {EditorPart::CaseText,    EditorPart::Stem,   EditorPart::Explanation,
+                                       EditorPart::OptionCount, EditorPart::Answer, EditorPart::Type,
+                                       EditorPart::Points};
+
+QColor changeMark()
+{
+    return QColor(0xC8, 0x6A, 0x10);
+}
+
+QLabel* captionOf(const TfrmTedit& form, EditorPart part)
+{
+    switch (part) {
+    case EditorPart::CaseText: return form.caseLabel;
+    case EditorPart::Stem: return form.stemLabel;
+    case EditorPart::Explanation: return form.explanationLabel;
+    case EditorPart::OptionCount: return form.optionCountLabel;
+    case EditorPart::Answer: return form.answerLabel;
+    case EditorPart::Type: return form.typeLabel;
+    case EditorPart::Points: return form.pointsLabel;
+    }
+    return nullptr;
+}
+
+void showStoredText(RichTextEditor& box, const QVariant& value)
+{
+    box.setValue(value);
+    // Only a box the user changes is written back; the others keep their stored text untouched.
+    box.document()->setModified(false);
+}
+
+void showSharedStem(RichTextEditor& box, const QString& key)
+{
+    // The text comes from tab_title under the case key derived from the question's own key. The
+    // box is filled only after the query has opened, so a DbError leaves it as it was.
+    Dataset& shared = DM1->Cn1Query2;
+    shared.close();
+    shared.setSql(QStringLiteral("select * from tab_title where A1=:A1"), {caseKeyOf(key)});
+    shared.open();
+    showStoredText(box, shared.value(QStringLiteral("A15")));
+}
+
+int storedTypeIndex(const TfrmTedit& form)
+{
+    // -1 when the stored type code matches no entry. If several entries match, the last one counts.
+    const QString type = DM1->Cn1Query_tm.text(QStringLiteral("a13"));
+    int found = -1;
+    for (int i = 0; i < form.questionTypes().size(); ++i) {
+        if (QString::number(form.questionTypes()[i].code) == type)
+            found = i;
+    }
+    return found;
+}
+
+void showStoredType(TfrmTedit& form)
+{
+    // The combo's signals are blocked, so the caller settles the subjective lock afterwards.
+    QSignalBlocker block(form.ComboBox1);
+    // Cleared first: a typed name goes away even when the stored entry is the current one, and a
+    // type code that matches no entry leaves the combo empty.
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox1->setEditText(QString());
+    form.ComboBox1->setCurrentIndex(storedTypeIndex(form));
+}
+
+QStringList storedPointKeys(const Dataset& q)
+{
+    // Keys are gathered in slot order and empty slots are skipped, so a gap between filled slots
+    // closes up in the form. A repeated key counts once, as in LinkedPoints.
+    QStringList keys;
+    for (int i = 0; i < kMaxLinkedPoints; ++i) {
+        const QString k = q.text(slotField(i));
+        if (!k.isEmpty() && !keys.contains(k, Qt::CaseInsensitive))
+            keys << k;
+    }
+    return keys;
+}
+
+LinkedPoints storedPoints()
+{
+    const QStringList keys = storedPointKeys(DM1->Cn1Query_tm);
+    const QStringList lines = storedPointLines(DM1->ADOCn1, keys);
+    LinkedPoints points;
+    for (int i = 0; i < keys.size(); ++i)
+        points.add(keys[i], lines[i]);
+    return points;
+}
+
+// Whether the form holds something else for this part than the stored question does.
+bool isChanged(const TfrmTedit& form, EditorPart part)
+{
+    const Dataset& q = DM1->Cn1Query_tm;
+    switch (part) {
+    case EditorPart::CaseText: return form.showsCase() && form.RxDBRichEdit3->document()->isModified();
+    case EditorPart::Stem: return form.RxDBRichEdit1->document()->isModified();
+    case EditorPart::Explanation: return form.RxDBRichEdit2->document()->isModified();
+    case EditorPart::OptionCount: return form.SE_Num->value() != int(q.integer(QStringLiteral("a2_1")));
+    case EditorPart::Answer: return form.Edit1->text().trimmed() != q.text(QStringLiteral("a2")).trimmed();
+    case EditorPart::Type: return form.ComboBox1->currentText() != form.ComboBox1->itemText(storedTypeIndex(form));
+    case EditorPart::Points: return form.linkedPoints().keys() != storedPointKeys(q);
+    }
+    return false;
+}
+
+bool canTakeBack(const TfrmTedit& form, EditorPart part)
+{
+    // A subjective type dictates the option count and the answer; they come back with the type.
+    const bool dictated = part == EditorPart::OptionCount || part == EditorPart::Answer;
+    if (dictated && isSubjectiveType(form.ComboBox1->currentText()))
+        return false;
+    return isChanged(form, part);
+}
+
+void takeBack(TfrmTedit& form, EditorPart part)
+{
+    const Dataset& q = DM1->Cn1Query_tm;
+    switch (part) {
+    case EditorPart::CaseText:
+        showSharedStem(*form.RxDBRichEdit3, q.text(QStringLiteral("a1")));
+        break;
+    case EditorPart::Stem:
+        showStoredText(*form.RxDBRichEdit1, DM1->cn1query_nr.value(QStringLiteral("a15")));
+        break;
+    case EditorPart::Explanation:
+        showStoredText(*form.RxDBRichEdit2, DM1->cn1query_nr.value(QStringLiteral("jx")));
+        break;
+    case EditorPart::OptionCount:
+        form.SE_Num->setValue(int(q.integer(QStringLiteral("a2_1"))));
+        break;
+    case EditorPart::Answer:
+        form.Edit1->setText(q.text(QStringLiteral("a2")));
+        break;
+    case EditorPart::Type: {
+        const bool wasSubjective = isSubjectiveType(form.ComboBox1->currentText());
+        showStoredType(form);
+        form.ComboBox1Change();
+        // The subjective type had overwritten the count and the answer, so they go back with it.
+        if (wasSubjective && !isSubjectiveType(form.ComboBox1->currentText())) {
+            takeBack(form, EditorPart::OptionCount);
+            takeBack(form, EditorPart::Answer);
+        }
+        break;
+    }
+    case EditorPart::Points:
+        break; // only the window itself can set its point list, see the constructor
+    }
+}
+
+bool askToTakeBack(QLabel& caption, const QPoint& at, bool enabled)
+{
+    QMenu menu(&caption);
+    QAction* back = menu.addAction(QStringLiteral("还原为已保存的内容"));
+    back->setEnabled(enabled);
+    return menu.exec(caption.mapToGlobal(at)) == back;
 }
 
 void reportSaveError()
@@ -110,12 +272,41 @@
     // answer boxes are re-locked as the text changes.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TfrmTedit::ComboBox1Change);
 
+    // Every input can change the marks. The repaint is only queued here, so paintEvent compares
+    // the form as it stands once the change has gone through.
+    const auto repaintMarks = [this] { update(); };
+    for (RichTextEditor* box : {RxDBRichEdit3, RxDBRichEdit1, RxDBRichEdit2})
+        connect(box, &QTextEdit::textChanged, this, repaintMarks);
+    connect(SE_Num, &QSpinBox::valueChanged, this, repaintMarks);
+    connect(Edit1, &QLineEdit::textChanged, this, repaintMarks);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, repaintMarks);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, repaintMarks);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, repaintMarks);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, repaintMarks);
+
     SpeedButton4 = new ActionButton(QStringLiteral("保存"), this, QStringLiteral("SpeedButton4"));
     SpeedButton3 = new ActionButton(QStringLiteral("取消"), this, QStringLiteral("SpeedButton3"));
     SpeedButton2 = new ActionButton(QStringLiteral("使用说明"), this, QStringLiteral("SpeedButton2"));
     connect(SpeedButton4, &QAbstractButton::clicked, this, &TfrmTedit::SpeedButton4Click);
     connect(SpeedButton3, &QAbstractButton::clicked, this, &TfrmTedit::SpeedButton3Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfrmTedit::SpeedButton2Click);
+
+    for (EditorPart part : kEditorParts) {
+        QLabel* caption = captionOf(*this, part);
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this, caption, part](const QPoint& at) {
+            if (!askToTakeBack(*caption, at, canTakeBack(*this, part)))
+                return;
+            // The shared stem and the point lines are read from the bank, which may fail.
+            runGuarded([this, part] {
+                if (part == EditorPart::Points)
+                    setPoints(storedPoints());
+                else
+                    takeBack(*this, part);
+            });
+            update();
+        });
+    }
     // Runs here with showsCase_ still false; loadQuestion lays the form out again once it knows
     // whether the question has a shared stem.
     applyLayout();
@@ -217,8 +408,31 @@
     // Below the buttons, or on the small screen in the gap above them.
     const QRect line = smallScreen() ? QRect(shelf.left(), panel.bottom() + 4, shelf.width(), shelf.top() - panel.bottom() - 6)
                                      : QRect(shelf.left(), shelf.bottom() + 6, shelf.width(), 22);
-    // key_ is empty until loadQuestion runs, so only the caption shows before then.
+    // key_ is empty until loadQuestion has finished, so only the caption shows before then.
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("试题编号：") + key_);
+
+    // A form that is not fully loaded has nothing to compare, and a saved one has nothing unsaved.
+    if (key_.isEmpty() || saved_)
+        return;
+    // A bar to the left of the caption of each part that differs from the stored question.
+    int changes = 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(changeMark());
+    for (EditorPart part : kEditorParts) {
+        if (!isChanged(*this, part))
+            continue;
+        ++changes;
+        const QRect caption = captionOf(*this, part)->geometry();
+        p.drawRoundedRect(QRectF(caption.left() - 7, caption.top() + 2, 4, caption.height() - 4), 2, 2);
+    }
+    if (changes == 0)
+        return;
+    // Their number goes below the question number, or on the small screen right below the buttons.
+    const QRect note = smallScreen() ? QRect(shelf.left(), shelf.bottom() + 2, shelf.width(), 18)
+                                     : QRect(line.left(), line.bottom() + 2, line.width(), 22);
+    p.setPen(changeMark());
+    p.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("有 %1 处修改未保存（右键单击标题可还原）").arg(changes));
 }
 
 void TfrmTedit::FormShow()
@@ -238,61 +452,34 @@
     // move either query.
     const Dataset& q = DM1->Cn1Query_tm;
     const Dataset& nr = DM1->cn1query_nr;
-    RxDBRichEdit1->setValue(nr.value(QStringLiteral("a15")));
-    RxDBRichEdit2->setValue(nr.value(QStringLiteral("jx")));
+    showStoredText(*RxDBRichEdit1, nr.value(QStringLiteral("a15")));
+    showStoredText(*RxDBRichEdit2, nr.value(QStringLiteral("jx")));
     SE_Num->setValue(int(q.integer(QStringLiteral("a2_1"))));
     Edit1->setText(q.text(QStringLiteral("a2")));
 
     const QString key = q.text(QStringLiteral("a1"));
-    key_ = key;
-    // Only a case part has a shared stem. Its text comes from tab_title under the case key derived
-    // from the question's own key.
+    // Only a case part has a shared stem.
     showsCase_ = isCasePart(key);
-    if (showsCase_) {
-        Dataset& shared = DM1->Cn1Query2;
-        shared.close();
-        shared.setSql(QStringLiteral("select * from tab_title where A1=:A1"), {caseKeyOf(key)});
-        shared.open();
-        RxDBRichEdit3->setValue(shared.value(QStringLiteral("A15")));
-    }
+    if (showsCase_)
+        showSharedStem(*RxDBRichEdit3, key);
     // Laid out again now that showsCase_ is known, which hides or shows the shared-stem box and
     // resizes the stem box.
     applyLayout();
-    // Only a box the user changes is written back; the others keep their stored text untouched.
-    for (RichTextEditor* box : {RxDBRichEdit3, RxDBRichEdit1, RxDBRichEdit2})
-        box->document()->setModified(false);
 
     {
         QSignalBlocker block(ComboBox1);
         loadTypes();
-        // Starts with no selection, so a type code that matches no entry leaves the combo empty.
-        // If several entries match, the last one stays selected.
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(QString());
-        const QString type = q.text(QStringLiteral("a13"));
-        for (int i = 0; i < questionTypes().size(); ++i) {
-            if (QString::number(questionTypes()[i].code) == type)
-                ComboBox1->setCurrentIndex(i);
-        }
+        showStoredType(*this);
     }
     // The combo's signals were blocked above, so ComboBox1Change did not run; the subjective lock
     // is applied here instead.
     if (isSubjectiveType(ComboBox1->currentText()))
         lockForSubjectiveType();
 
-    QStringList keys;
-    // Keys are gathered in slot order and empty slots are skipped, so a gap between filled slots
-    // closes up in the form.
-    for (int i = 0; i < kMaxLinkedPoints; ++i) {
-        const QString k = q.text(slotField(i));
-        if (!k.isEmpty())
-            keys << k;
-    }
-    const QStringList lines = storedPointLines(DM1->ADOCn1, keys);
-    LinkedPoints points;
-    for (int i = 0; i < keys.size(); ++i)
-        points.add(keys[i], lines[i]);
-    setPoints(points);
+    setPoints(storedPoints());
+    // Set last: paintEvent compares the form with the stored question only once key_ is known, so
+    // a load that fails halfway shows no marks.
+    key_ = key;
 }
 
 void TfrmTedit::ComboBox1Change()
@@ -320,11 +507,12 @@
     e.optionCount = SE_Num->value();
     e.answer = Edit1->text().trimmed();
     e.typeName = ComboBox1->currentText();
-    if (RxDBRichEdit1->document()->isModified())
+    // The same test that marks a text on the form decides whether it is written.
+    if (isChanged(*this, EditorPart::Stem))
         e.stem = QVariant(RxDBRichEdit1->rtf());
-    if (RxDBRichEdit2->document()->isModified())
+    if (isChanged(*this, EditorPart::Explanation))
         e.explanation = RxDBRichEdit2->isEmpty() ? QVariant() : QVariant(RxDBRichEdit2->rtf());
-    if (showsCase_ && RxDBRichEdit3->document()->isModified())
+    if (isChanged(*this, EditorPart::CaseText))
         e.caseText = QVariant(RxDBRichEdit3->rtf());
     // The points are taken in the order the form holds them, and that order decides which k-slot
     // each key is written to.
@@ -368,6 +556,8 @@
     }
     // saved_ is set once the commit has succeeded, even if the requery below fails.
     saved_ = true;
+    // Takes the marks away, so none stands behind the error message of a failed requery.
+    update();
     try {
         // The text queries are requeried rather than mirrored, so the stem, explanation and shared
         // stem come back as the bank now stores them.
